The compression tests never run a conversion that shows its progress to the end. Convert always passes FALSE and two null texts, so a progress display that spoils the byte counts, the data or the failure report would go unnoticed. Cover successful and failing conversions in both directions with a progress display, including an empty status, which means the library's own text. The silent refusals should also verify that both byte counts become zero, and their comment should say that null texts, not empty ones, are refused. A reported failure should check the two counts separately.

AfxDeflate and AfxInflate both take a showProgress flag, a caption and a status. The fixture's Convert helper fixes these to FALSE, nullptr and nullptr in both branches of its conditional expression. Any test that goes through Convert therefore runs without a display, and that includes what ExpectFailure checks, because ExpectFailure calls Convert.

The only place that passes TRUE is RefusesSilently, which calls the two functions directly. Its two rows with TRUE each contain a null text, so both are refused before any conversion takes place. The path on which a display is requested and the conversion actually runs has no coverage here. That path matters, because the display has to work alongside the read and write loop and must end properly when that loop fails.

The header describes what should happen. With showProgress set, progress appears in a box on Windows, or as a line on the standard error on Linux if that is a terminal. Where neither is possible, the function runs without a display. In all of these situations the return value, the counts and the output should be what they are without a display, so a test can require them without knowing where it runs. I do not try to check the display itself, since under a test runner there may be nothing to look at.

The comment above RefusesSilently is also wrong. It says that a progress box with an empty caption or status is refused. The rows tell a different story: one has a null caption with an empty status, the other an empty caption with a null status. The null text is what makes each call invalid, and the header states that an empty status means the library's own text. A reader who trusts the comment would expect an empty status to fail, whereas it should succeed.

The same test misses part of the contract. A FALSE result must set both counts to 0, even when the refusal is silent. RefusesSilently passes m_read and m_written but never looks at them afterwards. Adding a comparison with 0 alone would prove little, because both members start at 0 and the direct calls bypass the preset in Convert. A refusal that left the counts untouched would still pass.

ExpectFailure has a smaller gap of the same kind. It compares the sum m_read + m_written with 0u, and DWORD arithmetic wraps modulo 2^32. If a broken failure path left m_read at 5 and m_written at 0xfffffffb, the sum would be 0 and the check would pass. Two separate comparisons reject that pair, since 5 is not 0. They also show in the output which count is wrong. Correct code sets both to 0 and passes either way.

For the display I want one small struct that holds the flag, the two texts and a label for failure messages. The fixture gets a member of that type, m_display, which starts as kNoDisplay, and Convert passes its fields on. A test that never sets the member still passes FALSE and two null pointers, so its conversions run exactly as before. GoogleTest creates a new fixture object for each test, so a display chosen in one test cannot leak into the next.

I considered a further parameter on Convert and ExpectFailure instead. Both already end with an optional level, so a display after it would force callers to write -1 just to reach the last argument. Turning the fixture into a value-parameterised suite is another option, but that changes the full test names, and a filter in the build could depend on them. It would also multiply the refusal cases, which need their own invalid displays. A member and a loop are simpler.

Two displays are enough for the conversions that run. One has a caption and a status, the other has a caption and an empty status. The second takes the branch that substitutes the library's own text, and it is also the case that the old comment described wrongly. I leave out a successful conversion with an empty caption, because the header says explicitly only what an empty status means.

The success test should use enough data for the display to be updated while the conversion runs, so it takes 32768 bytes of text followed by 300000 random bytes. Deflating must report 332768 bytes read, and its written count must equal the destination's position. For inflating, 20000 extra bytes follow the stream. The read count must still be the size of the stream, and the output must equal the input. No message box may appear. If the display disturbed the counts, for example by reporting the chunks read instead of the bytes used, the trailing bytes would expose it.

Failures need their own test, because a display may already be active when the loop stops. A stream that is one byte short must give the reason "No further progress is possible.", and whatever was inflated must be a prefix of the input. Then, in each direction, the source throws a CFileException with diskFull on its second read. ExpectFailure requires a single recorded box with the usual heading and the exclamation icon, so a second box or a changed type would fail. The output written before the exception must remain.

The initial deflation in that test happens before m_display is set, so the stream is prepared without a display. Each iteration of the loops creates new source and destination files. Otherwise a source left at its end would be refused silently, and ExpectFailure would report a missing box for the wrong reason. The label in SCOPED_TRACE then identifies the display that was in use.

For the refusals I pair a position with a display and go through Convert for both directions. Take the row with position 0, a null caption and an empty status. At present the test requires only a false result, a destination that still contains "unchanged" and no message box, so a function that forgot the counts would pass. With Convert, both counts start at 0xdeadbeef, and the same mistake leaves 3735928559 where 0 is expected. I also add a source at its end with a valid display, which must be just as silent, and rows that combine one null text with one ordinary text.

Running each direction separately also makes a failure easier to read. The present expression joins both calls with ||, so when it is true it does not say which function returned TRUE, and a TRUE from AfxDeflate means that AfxInflate is never called. The comment at the top of the file has to change too, since it says that Convert runs without a progress box. With a display that tests can choose, that is only the default.

@@ -1,8 +1,10 @@
 /*
  * Tests AfxDeflate and AfxInflate between in-memory TestFiles. It covers round trips at several
  * sizes and levels, the exact bytes written at the destination's position, silent refusals,
- * reported failures, and exceptions thrown by the files. Convert runs either direction without a
- * progress box. ExpectFailure requires a false result, both byte counts reset to zero, and exactly
+ * reported failures, and exceptions thrown by the files. Convert runs either direction with the
+ * display in m_display, which shows no progress unless a test sets another. Two tests go through
+ * kDisplays to check that a display changes neither the results nor the reports.
+ * ExpectFailure requires a false result, both byte counts reset to zero, and exactly
  * one exclamation box whose text begins with a heading naming the direction. A TestFile callback
  * on read or write lets the last test throw on the second call.
  */
@@ -15,6 +17,20 @@
 #include <new>
 
 namespace {
+
+// What a conversion is told about showing its progress.
+struct ProgressDisplay {
+    const char* label; // for the messages of failed checks
+    BOOL show;
+    const WCHAR* caption;
+    const WCHAR* status;
+};
+constexpr ProgressDisplay kNoDisplay = {"no display", FALSE, nullptr, nullptr};
+// Valid displays. An empty status means the library's own text.
+constexpr ProgressDisplay kDisplays[] = {
+    {"caption and status", TRUE, _T("Caption"), _T("Status")},
+    {"caption and empty status", TRUE, _T("Caption"), _T("")},
+};
 
 class Compression : public testing::Test {
 protected:
@@ -22,15 +38,16 @@
         // Both counts are preset, so any value checked afterwards must have been written by the
         // call.
         m_read = m_written = 0xdeadbeef;
-        return deflating
-                   ? AfxDeflate(source, m_read, destination, m_written, level, FALSE, nullptr,
-                                nullptr)
-                   : AfxInflate(source, m_read, destination, m_written, FALSE, nullptr, nullptr);
+        return deflating ? AfxDeflate(source, m_read, destination, m_written, level, m_display.show,
+                                      m_display.caption, m_display.status)
+                         : AfxInflate(source, m_read, destination, m_written, m_display.show,
+                                      m_display.caption, m_display.status);
     }
     void ExpectFailure(bool deflating, CFile& source, CFile& destination, const CString& text,
                        int level = -1) {
         EXPECT_FALSE(Convert(deflating, source, destination, level));
-        EXPECT_EQ(m_read + m_written, 0u);
+        EXPECT_EQ(m_read, 0u);
+        EXPECT_EQ(m_written, 0u);
         // For deflating, the text is "An error has occurred while deflating data.", a blank line,
         // and then the reason.
         const CString whole = _T("An error has occurred while ") +
@@ -42,6 +59,7 @@
 
     MessageBoxRecorder m_recorder;
     DWORD m_read = 0, m_written = 0;
+    ProgressDisplay m_display = kNoDisplay; // used by Convert
 };
 
 TEST_F(Compression, RoundTripsWholeStreams) {
@@ -64,6 +82,26 @@
     EXPECT_TRUE(m_recorder.Take().empty());
 }
 
+TEST_F(Compression, RoundTripsWhileShowingProgress) {
+    const std::string bytes = SomeText(32768) + RandomBytes(300000);
+    for (const ProgressDisplay& display : kDisplays) {
+        SCOPED_TRACE(display.label);
+        m_display = display;
+        TestFile plain(bytes), packed, again;
+        EXPECT_TRUE(Convert(true, plain, packed));
+        EXPECT_EQ(m_read, bytes.size());
+        EXPECT_EQ(m_written, packed.GetPosition());
+        const std::string stream = packed.Contents();
+        // The bytes after the stream must not be counted, with a display either.
+        TestFile followed(stream + std::string(20000, '#'));
+        EXPECT_TRUE(Convert(false, followed, again));
+        EXPECT_EQ(m_read, stream.size());
+        EXPECT_EQ(m_written, bytes.size());
+        EXPECT_TRUE(again.Contents() == bytes);
+    }
+    EXPECT_TRUE(m_recorder.Take().empty());
+}
+
 TEST_F(Compression, WritesTheZlibStreamAndNothingElse) {
     // The thirteen bytes expected from deflating "hello" at the default level.
     const std::string image("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13);
@@ -78,19 +116,30 @@
     EXPECT_EQ(packed.Contents(), "before" + image + " overwritten");
 }
 
-// A source at its end has nothing to read, and a progress box with an empty caption or status is
-// refused. Neither case shows a box or touches the destination.
+// A source at its end has nothing to read, and a progress display with a null caption or status is
+// refused. Neither case shows a box or touches the destination, and both counts become zero.
 TEST_F(Compression, RefusesSilently) {
-    // The end of a file, and a progress box without one of its texts.
-    const std::tuple<int, BOOL, const WCHAR*, const WCHAR*> rows[] = {
-        {3, FALSE, nullptr, nullptr}, {0, TRUE, nullptr, _T("")}, {0, TRUE, _T(""), nullptr}};
-    for (const auto& [position, box, caption, status] : rows) {
-        TestFile source("abc"), destination("unchanged");
-        source.Seek(position, CFile::begin);
-        EXPECT_FALSE(AfxDeflate(source, m_read, destination, m_written, -1, box, caption, status) ||
-                     AfxInflate(source, m_read, destination, m_written, box, caption, status));
-        EXPECT_EQ(destination.Contents(), "unchanged");
-    }
+    // The position in a source of three bytes, and the display.
+    const std::pair<int, ProgressDisplay> rows[] = {
+        {3, kNoDisplay},
+        {3, kDisplays[0]},
+        {0, {"null caption", TRUE, nullptr, _T("Status")}},
+        {0, {"null caption, empty status", TRUE, nullptr, _T("")}},
+        {0, {"null status", TRUE, _T("Caption"), nullptr}},
+        {0, {"empty caption, null status", TRUE, _T(""), nullptr}},
+    };
+    for (const auto& [position, display] : rows)
+        for (const bool deflating : {true, false}) {
+            SCOPED_TRACE(display.label);
+            SCOPED_TRACE(deflating ? "deflating" : "inflating");
+            m_display = display;
+            TestFile source("abc"), destination("unchanged");
+            source.Seek(position, CFile::begin);
+            EXPECT_FALSE(Convert(deflating, source, destination));
+            EXPECT_EQ(m_read, 0u);
+            EXPECT_EQ(m_written, 0u);
+            EXPECT_EQ(destination.Contents(), "unchanged");
+        }
     EXPECT_TRUE(m_recorder.Take().empty());
 }
 
@@ -145,4 +194,29 @@
             }
 }
 
+TEST_F(Compression, ReportsFailuresWhileShowingProgress) {
+    const std::string bytes = RandomBytes(100000);
+    TestFile plain(bytes), packed;
+    ASSERT_TRUE(Convert(true, plain, packed));
+    const std::string stream = packed.Contents();
+    for (const ProgressDisplay& display : kDisplays) {
+        SCOPED_TRACE(display.label);
+        m_display = display;
+        TestFile truncated(stream.substr(0, stream.size() - 1)), partial;
+        ExpectFailure(false, truncated, partial, _T("No further progress is possible."));
+        EXPECT_TRUE(bytes.starts_with(partial.Contents()));
+        for (const bool deflating : {true, false}) {
+            SCOPED_TRACE(deflating ? "deflating" : "inflating");
+            TestFile source(deflating ? bytes : stream), destination;
+            int calls = 0;
+            source.m_onRead = [&calls] {
+                if (++calls == 2)
+                    AfxThrowFileException(CFileException::diskFull);
+            };
+            ExpectFailure(deflating, source, destination, _T("The disk is full."));
+            EXPECT_GT(destination.GetLength(), 0u); // written data stays
+        }
+    }
+}
+
 } // namespace
